A new set of race offers can contain the same track more than once, so the player finds identical races on the map and has less choice. Offers of one type within a set should use different tracks until that type has none left to give.

In GenerateRaces, each offer gets its raceType and then a raceIndex from Roll(rng, 1, TrackCount). That roll takes no account of the offers already drawn in the same loop. PlayerData gives a set four offers, and kTrackCounts lists 9 sprint, 4 drift and 2 drag tracks. Four sprint offers therefore end up with at least one repeated track slightly more than half of the time, and two drag offers match in one set out of two.

I want to choose directly among the tracks that earlier offers of the same type have not taken. Rolling again until the number is new would also work, but it uses an unpredictable number of engine draws and needs a separate exit for when the tracks run out. Collecting the unused numbers and rolling once among them keeps every free track equally likely and still makes a single Roll call per track. The helper can stay in the anonymous namespace, so the signature of GenerateRaces does not change.

Suppose the first sprint offer has track 5. Today the second sprint can roll 5 as well, and both then point to the same race definition. With the new lines, the second sprint chooses from 1, 2, 3, 4, 6, 7, 8 and 9, so a Roll of 4 as the position in that list gives track 6. Drag is the case that can run out: after two drag offers hold tracks 1 and 2, a third has no unused track. It then rolls 1 to 2 as it does now, because a repeated track is better than changing the type that was rolled.

The comparison must cover only the offers before the current one. The vector can still hold the completed previous set, and its old track numbers must not block tracks in the new set. A sprint and a drag may share a number, since they are different tracks, so the type has to match too. A test should run many seeds and check that sprint offers in a set never share a raceIndex, that the first two drag offers differ, and that a third drag still gets 1 or 2. A fixed seed can now give different offers than before, so any test that pins exact track numbers has to be checked.

@@ -19,6 +19,22 @@
     return std::int32_t(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 int Roll(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A track of the type that no offer in [first, last) has, each such track equally likely; any of
+// the type's tracks once they are all taken, as a third drag offer finds them.
+std::int32_t RollTrack(std::mt19937& rng, std::int32_t type, const PlayerData::Race* first,
+                       const PlayerData::Race* last) {
+    const std::int32_t count = PlayerData::Race::TrackCount(type);
+    std::vector<std::int32_t> unused;
+    for (std::int32_t track = 1; track <= count; ++track) {
+        bool taken = std::any_of(first, last, [&](const PlayerData::Race& r) {
+            return r.raceType == type && r.raceIndex == track;
+        });
+        if (!taken) unused.push_back(track);
+    }
+    if (unused.empty()) return Roll(rng, 1, count);
+    return unused[std::size_t(Roll(rng, 0, int(unused.size()) - 1))];
+}
 } // namespace
 
 const char* TypeName(RaceType t) {
@@ -50,7 +66,8 @@
     for (PlayerData::Race& r : races) {
         RaceType t = TypeForRoll(Roll(rng, 1, 100), racerLevel);
         r.raceType = std::int32_t(t);
-        r.raceIndex = Roll(rng, 1, PlayerData::Race::TrackCount(r.raceType));
+        // Only the offers before this one belong to the new set; the rest are still the old ones.
+        r.raceIndex = RollTrack(rng, r.raceType, races.data(), &r);
         r.complete = false;
         r.posX = float(Roll(rng, kMinX, kMaxX));
         r.posY = float(Roll(rng, kMinY, kMaxY));
